The tests for repeated `-c` and `-s` options stop short of the rules that `SolveOptions::Parse` documents. They never try a solution file named twice, two solutions on standard output, two columns from standard input, or more solutions than columns. A mistake there could let one result overwrite another unnoticed. Please cover these refusals next to the accepted pairings, including where the `-` solution comes first and where none is given, and check that a closing `--` changes none of these outcomes. A failure in any table-driven loop should also show the command line concerned.

The test `PairsColumnAndSolutionFilesInOrder` is the one that looks at repeated `-c` and `-s` options. It parses one long command line with three pairs, checks the names one by one, and then adds three single calls: one of each option, two columns against one solution, and a matrix and second column that both want standard input. That is a reasonable start, but every new case needs its own hand-written statements, and several rules have no case at all.

The comment on `Parse` states those rules plainly. Columns and solutions given more than once must come in equal numbers, `-` may stand for standard input for one input file only and for standard output for one solution only, and a solution file may not be named twice. The present test exercises the count rule from one side, with a surplus column, and the standard input rule only where the matrix is involved.

The missing refusals matter because they protect results. With `-c b1 -s x -c b2 -s x`, a run that accepted the line would probably write the solution for `b1` to `x` and then lose it to the solution for `b2`. Nothing in the present test would notice if `Parse` stopped refusing that line, since every repeated solution there has a name of its own.

The flag `solutionToStandardOutput` has a similar gap. The present test checks it only with `EXPECT_TRUE`, on a command line whose last pair names `-`. An implementation that always set the flag once there are several pairs would pass, and so would one that looked at the last solution only. I want an accepted line with two pairs and no `-`, and one where `-` belongs to the first pair.

I could add four or five more single calls in the style of the ones at the end of the test. That is the smallest step, but each call checks only `action`, and a failure identifies its case only through the source line. A table fits better, because other tests in this file already loop over rows, and then an accepted case and a refused case differ only in their data.

Each row of the table holds the arguments, the full list of expected pairs, and the expected flag. I list the first pair together with the further ones, although `Parse` stores it in `columnFile` and `solutionFile`, because the row then reads like the command line it describes. The expected values can use `SolveOptions::FilePair` directly, so I need no pair type of my own in the test.

A command line that is accepted always has at least one pair, so an empty list can stand for a refusal without a separate action field. The flag in such a row is only filler, and the comment on the struct has to say so. For refusals I check that the action is `UsageError` and that `error` is not empty. I do not pin the wording, because the header promises a message there but does not give its text for these cases.

The comparison goes into a function of its own, `ExpectPairs`, because two tests need it. It asserts that the action is `Run`, compares the first pair, and then asserts that `furtherPairs.size() + 1` equals the number of expected pairs before it indexes anything. A fatal assertion in a helper leaves only that helper, so a bad row no longer keeps the following rows from being checked, whereas an `ASSERT_EQ` in the present test body ends the whole test.

Taking the long line as an example, `-s x1 -c b1 --column=b2 -c - --solution x2 -s-` expects `b1` with `x1`, `b2` with `x2`, and `/dev/stdin` with `/dev/stdout`, and the flag true. The present statements check the same values, so that row loses nothing. The row `-c b1 -s - -c b2 -s x2` is new: it expects `/dev/stdout` as the first solution, `x2` as the second, and the flag still true.

For the refusals I keep the two existing lines and add four. One column against two solutions is the mirror of the present count check. Two columns that are both `-` test the standard input rule without the matrix, two solutions that are both `-` test the standard output rule, and the repeated name `x` tests the rule about naming a solution file twice. Each of these lines breaks only one documented rule, apart from the two `-` solutions, which can also be seen as one name given twice.

The regression test for `--` has the same narrowness. It checks that the comparison of counts still runs when `--` closes the line, but only for two columns against one solution. The finishing checks for standard input, standard output and repeated names are equally due at that point, and an early return on `--` could skip any of them. Reading the table again with `--` appended covers them all, and the present count check stays as one of its rows.

I would not append `--` to the rows of the general table as well. A row there that ends in an option without its value could change meaning, because `--` might be taken as that value. In the pairs table every option that needs a value has one, so the marker can only end the options, and the expected result stays the same for accepted and refused rows alike.

With more loops, it becomes more important to know which row failed. The first loop already builds a trace with brackets around each argument, but the loop over `FlagsCase` has none, so a wrong `strict` value is reported without its command line. I move the text building into a function, `CommandLine`, and use it in each loop. For the last flags row a failure then carries ` [--report] [-m] [a] [--strict]`, while the first table's trace keeps its format.

The file comment also has to follow, since it speaks of two tables and describes the pairing test as a separate case. Everything expected here comes from the documented rules of `Parse` or from checks that the tests already make, so I expect the program to pass without a change. What the new rows pin down is the outcome of each rule and the flag in both states, not the message text or the order in which `Parse` applies its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks SolveOptions::Parse by itself, on lists of arguments without the program name, so
- * tarvex-solve is not run here. Two tables drive loops: the first compares the action, the error
+ * tarvex-solve is not run here. Three tables drive loops: the first compares the action, the error
  * text and the order and file names that were read, the second the flags and whether an order was
- * given. Two more tests cover repeated -c and -s options, matched by position, and the checks that
- * are still due when "--" ends the options.
+ * given, the third the pairs that repeated -c and -s options form by position, or their refusal.
+ * The last test covers the checks that are still due when "--" ends the options, and reads the
+ * third table again for that.
  */
 #include "cli/solve_options.h"
 
@@ -16,6 +17,16 @@
 using Action = SolveOptions::Action;
 
 namespace {
+
+// A command line as text, to name a failing row. The brackets keep empty arguments and blanks
+// visible: "-n" followed by an empty argument shows as " [-n] []".
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += " [" + argument + "]";
+    return line;
+}
 
 // One command line and what Parse must make of it. The first row, with no arguments, pins the
 // defaults: order 3, m.dat, s.dat and solution.dat.
@@ -73,12 +84,7 @@
 TEST(SolveOptions, ParsesTheCommandLine)
 {
     for (const OptionsCase& c : kCases) {
-        std::string line;
-        // The brackets keep empty arguments and blanks visible when a row fails: "-n" followed by
-        // an empty argument shows as " [-n] []".
-        for (const std::string& argument : c.arguments)
-            line += " [" + argument + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.arguments));
         const SolveOptions options = SolveOptions::Parse(c.arguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.error, c.error);
@@ -121,6 +127,7 @@
     };
     // clang-format on
     for (const FlagsCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const SolveOptions options = SolveOptions::Parse(c.arguments);
         EXPECT_EQ(options.action, Action::Run);
         EXPECT_EQ(options.dimensionGiven, c.dimensionGiven);
@@ -134,35 +141,64 @@
 
 } // namespace
 
+namespace {
+
+// All pairs of files that one command line asks for, the first pair included. No pairs means that
+// the line must be refused; the flag is only filler then.
+struct PairsCase {
+    std::vector<std::string> arguments;
+    std::vector<SolveOptions::FilePair> pairs;
+    bool solutionToStandardOutput;
+};
+
+// clang-format off
+const PairsCase kPairsCases[] = {
+    {{"-c", "b", "-s", "x"},                               {{"b", "x"}}, false},
+    // The two options are counted separately, so their interleaving does not matter.
+    {{"-s", "x1", "-c", "b1", "--column=b2", "-c", "-", "--solution", "x2", "-s-"},
+     {{"b1", "x1"}, {"b2", "x2"}, {"/dev/stdin", "/dev/stdout"}}, true},
+    {{"-c", "b1", "-c", "b2", "-s", "x1", "-s", "x2"},     {{"b1", "x1"}, {"b2", "x2"}}, false},
+    {{"-c", "b1", "-s", "-", "-c", "b2", "-s", "x2"},      {{"b1", "/dev/stdout"}, {"b2", "x2"}}, true},
+    // Unequal counts would leave a file without its partner.
+    {{"-c", "b1", "-s", "x1", "-c", "b2"},                 {}, false},
+    {{"-c", "b1", "-s", "x1", "-s", "x2"},                 {}, false},
+    // Standard input can serve only one file, the matrix or one column of any pair.
+    {{"-m", "-", "-c", "b1", "-s", "x1", "-c", "-", "-s", "x2"}, {}, false},
+    {{"-c", "-", "-s", "x1", "-c", "-", "-s", "x2"},       {}, false},
+    // Two solutions cannot share standard output or a file.
+    {{"-c", "b1", "-s", "-", "-c", "b2", "-s", "-"},       {}, false},
+    {{"-c", "b1", "-s", "x", "-c", "b2", "-s", "x"},       {}, false},
+};
+// clang-format on
+
+void ExpectPairs(const SolveOptions& options, const PairsCase& c)
+{
+    if (c.pairs.empty()) {
+        EXPECT_EQ(options.action, Action::UsageError);
+        EXPECT_FALSE(options.error.empty());
+        return;
+    }
+    ASSERT_EQ(options.action, Action::Run) << options.error;
+    EXPECT_EQ(options.solutionToStandardOutput, c.solutionToStandardOutput);
+    EXPECT_EQ(options.columnFile, c.pairs[0].columnFile);
+    EXPECT_EQ(options.solutionFile, c.pairs[0].solutionFile);
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(options.furtherPairs.size() + 1, c.pairs.size());
+    for (auto i = c.pairs.size() - 1; i > 0; --i) {
+        EXPECT_EQ(options.furtherPairs[i - 1].columnFile, c.pairs[i].columnFile);
+        EXPECT_EQ(options.furtherPairs[i - 1].solutionFile, c.pairs[i].solutionFile);
+    }
+}
+
+} // namespace
+
 // -c and -s in pairs, the first pair where a single run has its files.
 TEST(SolveOptions, PairsColumnAndSolutionFilesInOrder)
 {
-    // The two options are counted separately, so their interleaving does not matter: the columns
-    // are b1, b2, "-" and the solutions x1, x2, "-", and the first of each belong together even
-    // though -s x1 comes before -c b1.
-    const SolveOptions options =
-        SolveOptions::Parse({"-s", "x1", "-c", "b1", "--column=b2", "-c", "-", "--solution", "x2", "-s-"});
-    ASSERT_EQ(options.action, Action::Run) << options.error;
-    EXPECT_EQ(options.columnFile, "b1");
-    EXPECT_EQ(options.solutionFile, "x1");
-    // The lines below index both elements, so a shorter list has to end the test here.
-    ASSERT_EQ(options.furtherPairs.size(), 2u);
-    EXPECT_EQ(options.furtherPairs[0].columnFile, "b2");
-    EXPECT_EQ(options.furtherPairs[0].solutionFile, "x2");
-    EXPECT_EQ(options.furtherPairs[1].columnFile, "/dev/stdin");
-    EXPECT_EQ(options.furtherPairs[1].solutionFile, "/dev/stdout");
-    // The first two solutions go to x1 and x2, and only the last pair names "-", so the flag has
-    // to take the further pairs into account.
-    EXPECT_TRUE(options.solutionToStandardOutput);
-    // One of each is a single run, as before.
-    EXPECT_TRUE(SolveOptions::Parse({"-c", "b", "-s", "x"}).furtherPairs.empty());
-    // Two columns against one solution would leave b2 without a file for its result, so unequal
-    // counts are refused.
-    EXPECT_EQ(SolveOptions::Parse({"-c", "b1", "-s", "x1", "-c", "b2"}).action, Action::UsageError);
-    // Standard input can serve only one file, and that holds for later pairs too: here the matrix
-    // takes it, b1 does not, but the second column asks for it again.
-    EXPECT_EQ(SolveOptions::Parse({"-m", "-", "-c", "b1", "-s", "x1", "-c", "-", "-s", "x2"}).action,
-              Action::UsageError);
+    for (const PairsCase& c : kPairsCases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        ExpectPairs(SolveOptions::Parse(c.arguments), c);
+    }
 }
 
 // "--" ends the options, and what was given before it still counts in full:
@@ -175,7 +211,11 @@
     EXPECT_EQ(options.solutionFile, "/dev/stdout");
     EXPECT_TRUE(options.solutionToStandardOutput);
     EXPECT_EQ(SolveOptions::Parse({"--help", "--"}).action, Action::Help);
-    // The comparison of the -c and -s counts, two against one here, must also run when "--" closes
-    // the line.
-    EXPECT_EQ(SolveOptions::Parse({"-c", "b1", "-s", "x1", "-c", "b2", "--"}).action, Action::UsageError);
-}
+    // The pairs must come out the same, and the same lines be refused, when "--" closes the line.
+    for (const PairsCase& c : kPairsCases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--");
+        SCOPED_TRACE(CommandLine(arguments));
+        ExpectPairs(SolveOptions::Parse(arguments), c);
+    }
+}
